When no icon can be shown for a name on the Graphics page, the picture's area under "Pictures" stays blank, and the reason appears only in the tooltip. Somebody who does not hover there cannot tell a name that has a problem from an empty name box. The reason should be readable on the page, in the place where the icon would be. A reason too long for that area should end in an ellipsis instead of being cut off at the edges. An empty name should still leave the area blank, and the tooltips should stay as they are.

At its end, `Fill` hands the looked-up result to the picture with `Show(p.image, p.Tooltip())`. When there is no image, this clears the previous icon and puts the reason into the tooltip, as the comment there says. Nothing else on the page carries that reason, so the user sees an empty rectangle and has to guess that hovering over it explains something.

The blank area is also ambiguous. `GameSession::Picture` documents that its `problem` is empty for an empty name and holds a reason otherwise. Those two cases look identical on the page today, although one is normal and the other usually means a mistyped name or a missing file. The information needed to tell them apart already arrives in `Fill`, so no further lookup is needed.

I want the reason to stand where the icon would stand. For setting what it displays, the picture widget offers only `Show` with an image and a tooltip, and its own painting should stay as it is, so I put a `QLabel` on top of it. I make that label a child of the picture, not of the form as the captions are. It then takes the picture's rectangle directly and is deleted with the picture, so the clean-up in `Show` that deletes the entries of `m_widgets` needs no extra entry. `AddReasonLabel` creates the label, and `ShowReason` finds it again by its object name among the picture's direct children.

The alternative is to write the reason into the caption above the picture. That caption is only 8 dialog units high, which is one line, while the picture area is 76 units high and always free when there is a reason to show. Changing the caption would also hide which of the icons the column stands for, so I leave it alone.

The mouse needs care. The comment in `Build` explains that the pictures are placed on the form because their tooltips need the mouse. A label covering the whole picture should not get in the way of that, so it has `Qt::WA_TransparentForMouseEvents` set. The tooltip then still belongs to the picture, and its text is still `p.Tooltip()`.

The reason may well quote what the user typed. A `QLabel` guesses its text format by default, so a name that looks like markup could be rendered as rich text. I set `Qt::PlainText` so that the characters appear as they are. Word wrap and centring make an ordinary sentence readable in a column 99 units wide.

Wrapping alone does not cover a very long reason or one very long word. A centred label would cut such a text off at its edges, and the beginning is the most useful part. `FitToLabel` therefore measures the wrapped text against the label's contents rectangle and returns it unchanged when it fits. Otherwise it searches by halving for a beginning that fits together with an ellipsis. Halving matters because the text may be looked up again on each change of the name, and trying one character less at a time could mean thousands of layouts for a long pasted text. The full reason stays available in the tooltip.

Take a name for which the session returns a null image and a non-empty `problem`. Today `Show` receives the null image and the reason, and the area is blank until the mouse rests on it. With the change `Show` receives the same two values, and the label shows the reason as well. If that reason has 100 characters and at most the first 60 fit together with the ellipsis, the search tries lengths 50, 75, 62, 56, 59, 60 and 61, and settles on 60. The label then shows those 60 characters and the ellipsis, while the tooltip keeps all 100.

The other two outcomes need the label out of the way. With an image, `ShowReason` gets an empty string, so a reason left from an earlier name is cleared and the label is hidden, and the icon is drawn with nothing over it. With an empty name, `p.problem` is empty too, so the area stays blank as it is now. The label starts hidden, because the picture's own `show()` would otherwise show it too. I also have to mend the comment in `Fill`, since the tooltip is no longer the only place for the reason.

A test should set a name without an icon and check that the picture's child label is not hidden and carries the reason, with the tooltip equal to the full reason. It should then set a name that has an icon, and after that an empty name, and check that the label is hidden both times. For the long case, a reason too long for the picture's area even when wrapped should give a label text that ends in the ellipsis and begins like the tooltip. I would check the beginning and the ending but no exact length, because the length depends on the font.

@@ -6,6 +6,7 @@
 #include "views/game/GameSession.h"
 #include "views/game/IconPicture.h"
 
+#include <QFontMetrics>
 #include <QLabel>
 #include <QLineEdit>
 
@@ -16,6 +17,59 @@
 // is 321, the group's width. Changing one of these means changing the others.
 constexpr int kColumnWidth = 99, kColumnGap = 6, kLabelY = 151, kPictureY = 161;
 constexpr int kPictureHeight = 76;
+// The object name of the label on each picture that says why there is no icon.
+constexpr char kReasonName[] = "reason";
+
+// The text when the label has room for it, else as much of its beginning as fits with an ellipsis:
+// a centred label would cut a long text off at its edges.
+QString FitToLabel(const QLabel& label, const QString& text)
+{
+    const QFontMetrics metrics = label.fontMetrics();
+    const QRect room = label.contentsRect();
+    const auto fits = [&](const QString& part) {
+        const QSize size = metrics.boundingRect(room, Qt::TextWordWrap, part).size();
+        return size.width() <= room.width() && size.height() <= room.height();
+    };
+    if (fits(text))
+        return text;
+    const QString ellipsis(QChar(0x2026));
+    auto tooLong = text.size();
+    decltype(tooLong) fitting = 0;
+    while (fitting + 1 < tooLong) {
+        const auto middle = fitting + (tooLong - fitting) / 2;
+        if (fits(text.left(middle) + ellipsis))
+            fitting = middle;
+        else
+            tooLong = middle;
+    }
+    return text.left(fitting) + ellipsis;
+}
+
+// Covers the picture with a label for the reason, hidden until there is one.
+void AddReasonLabel(IconPicture* picture)
+{
+    auto* reason = new QLabel(picture);
+    reason->setObjectName(QString::fromLatin1(kReasonName));
+    // The reason may quote what was typed, which must not be taken for markup.
+    reason->setTextFormat(Qt::PlainText);
+    reason->setAlignment(Qt::AlignCenter);
+    reason->setWordWrap(true);
+    reason->setFocusPolicy(Qt::NoFocus);
+    reason->setAttribute(Qt::WA_TransparentForMouseEvents);
+    reason->setGeometry(picture->rect());
+    reason->hide();
+}
+
+// Shows the reason on the picture; an empty one leaves the picture uncovered.
+void ShowReason(const IconPicture& picture, const QString& text)
+{
+    auto* reason = picture.findChild<QLabel*>(QString::fromLatin1(kReasonName),
+                                              Qt::FindDirectChildrenOnly);
+    if (reason == nullptr)
+        return;
+    reason->setText(FitToLabel(*reason, text));
+    reason->setVisible(!text.isEmpty());
+}
 } // namespace
 
 GraphicsPagePictures::GraphicsPagePictures(CFormView* page) : PageExtras(page)
@@ -32,7 +86,7 @@
     if (!bSources) {
         // The form owns these widgets too. A QPointer turns null if one has already gone, and
         // deleting null does nothing; the pointers in m_pictures turn null the same way, which
-        // Fill tests.
+        // Fill tests. The reason labels are children of the pictures and go with them.
         for (QPointer<QWidget>& w : m_widgets)
             delete w.data();
         m_widgets.clear();
@@ -57,7 +111,8 @@
     group->show();
     m_widgets.emplace_back(group);
     // The labels and pictures are the form's, not the group box's: a group box lets the mouse
-    // through to what lies on it, and the pictures' tooltips need the mouse.
+    // through to what lies on it, and the pictures' tooltips need the mouse. For the same reason
+    // the label on each picture is transparent to the mouse.
     for (std::size_t i = 0; i < kSlots.size(); ++i) {
         // In dialog units the columns start at 13, 118 and 223; for the third, 7 + 6 + 2 * 105 =
         // 223.
@@ -71,6 +126,7 @@
         auto* picture = new IconPicture(QString::fromLatin1(kSlots[i].accessibleName), form);
         picture->setObjectName(QString::fromLatin1(kSlots[i].accessibleName));
         picture->setGeometry(du.map(x, kPictureY, kColumnWidth, kPictureHeight));
+        AddReasonLabel(picture);
         picture->show();
         m_widgets.emplace_back(picture);
         m_pictures[i] = picture;
@@ -86,6 +142,7 @@
         return;
     const GameSession::Picture p = GameSession::Instance().IconPicture(name->text());
     // The result is passed on even without an image: that clears the previous icon and puts the
-    // reason in the tooltip.
+    // whole reason in the tooltip. The picture's label shows as much of it as fits.
     m_pictures[slot]->Show(p.image, p.Tooltip());
+    ShowReason(*m_pictures[slot], p.image.isNull() ? p.problem : QString());
 }
